HarmonizerExpandButton draws its raised background and sets its icon colour with its own copy of the steps that the text buttons share. The rule for when a button looks pressed is therefore written twice, and a change to one copy can miss the other. Keep that rule in one place for text and path icons alike, with every button looking exactly as it does today.

Today paintRaisedText does three things: it draws the raised background, sets the colour and draws a text icon. HarmonizerExpandButton::paintButton needs the first two but not the third, because its icon is a double arrow drawn with stroke. It therefore repeats the call to drawRaisedBackground, including Raised::raised and the condition getToggleState() || down, and then sets its own colour. The file's opening comment even admits this repetition. If someone changes the variant or the active condition in paintRaisedText, the expand button keeps the old look, and nothing in the compiler points that out.

The cause is that the shared helper bundles the part common to all these buttons with the part that is specific to text. I split it at that point. A new local function, beginRaisedIcon, draws the background and leaves the icon colour set on the Graphics. paintRaisedText calls it and then drawTextIcon, while the expand button calls it and then strokes its arrow. The signature of paintRaisedText stays the same, so its callers need no change.

I considered giving paintRaisedText a callable that draws the icon, or an optional path parameter. A callable would make each text button pass through a lambda for the sake of one arrow, and an optional path would leave a function named for text with two modes. A small function that runs before either kind of icon is easier to read. It stays in the anonymous namespace, since the need is local to this file and the shared painters should not have to know about it.

The order matters in one respect: the colour has to be set after the background, because neither drawTextIcon nor stroke takes a colour and drawing the background may leave another one selected. The new function keeps that order. In the expand button the colour is now set before w and c are computed instead of after, which has no effect because those two lines only read the component's size. For a button 24 wide and 16 high, the arrow still runs from (4, 8) to (20, 8) in 0xFFDCDCDC with a stroke width of 1.3. With the toggle state off and down false, the active argument is false under both the present and the new code; with down true it is true under both. A toggle state that is on also gives true in both, whatever down is.

The comments need to follow. The opening one must no longer say that the expand button repeats the steps, and the explanation of the toggle state and the colour order belongs with beginRaisedIcon, where those decisions now live. The constructors and public members are untouched, so a default VoiceMinusButton still has voiceIndex 0. A useful test would render the expand button at a fixed size, idle and pressed, and compare the pixels with the same drawing made directly through the button painters.

@@ -1,7 +1,7 @@
 /*
- * Paints raised buttons, sending the text ones through paintRaisedText, so that they differ only
- * in text, colour and font height. HarmonizerExpandButton repeats the same steps itself because
- * its icon is a path. No click action is attached here.
+ * Paints raised buttons. Background and icon colour come from beginRaisedIcon for all of them.
+ * The text ones go through paintRaisedText, so that they differ only in text, colour and font
+ * height; HarmonizerExpandButton strokes a path instead. No click action is attached here.
  */
 #include "HarmonyButtons.h"
 
@@ -16,13 +16,19 @@
 {
     constexpr juce::uint32 harmonyIcon = 0xFFDCDCDC;
 
-    // Takes any juce::Button because the toggle state lives in that base class; where nobody
-    // switches it on, down alone decides. The colour is set after the background, as drawTextIcon
-    // has no colour parameter.
-    void paintRaisedText (juce::Graphics& g, juce::Button& b, bool down, juce::Colour colour, const juce::String& text, float fontHeight)
+    // Draws the background and leaves the icon colour set; the caller then draws its icon. Takes
+    // any juce::Button because the toggle state lives in that base class; where nobody switches it
+    // on, down alone decides. The colour is set after the background, as neither drawTextIcon nor
+    // stroke has a colour parameter.
+    void beginRaisedIcon (juce::Graphics& g, const juce::Button& b, bool down, juce::Colour colour)
     {
         drawRaisedBackground (g, b.getLocalBounds().toFloat(), Raised::raised, b.getToggleState() || down);
         g.setColour (colour);
+    }
+
+    void paintRaisedText (juce::Graphics& g, juce::Button& b, bool down, juce::Colour colour, const juce::String& text, float fontHeight)
+    {
+        beginRaisedIcon (g, b, down, colour);
         drawTextIcon (g, b.getLocalBounds(), text, fontHeight);
     }
 }
@@ -64,11 +70,10 @@
 
 void HarmonizerExpandButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    drawRaisedBackground (g, getLocalBounds().toFloat(), Raised::raised, getToggleState() || down);
+    beginRaisedIcon (g, *this, down, juce::Colour (harmonyIcon));
 
     const auto w = static_cast<float> (getWidth());
     const auto c = static_cast<float> (getHeight()) / 2;
-    g.setColour (juce::Colour (harmonyIcon));
     // The arrow keeps 4 pixels from both sides: at a width of 24 it runs from x = 4 to 20.
     stroke (g, doubleArrow ({ 4, c }, { w - 4, c }, 2, 2), 1.3f);
 }
